When a call needs an automation object that has not been created or has been released, it fails with error 91 and a description that is the same for all five objects. The error's source is empty, so nothing says which object was missing. The same goes for error 9 when a precession answer holds fewer than two values. Please have both errors carry the name of the object concerned as their source, spelled as in the message shown when creation fails. Numbers, descriptions and the creation message must stay as they are, because callers may rely on them.

The five accessors sky(), telescope(), chart(), fovs() and utils() all go through object(), which copies the shared pointer out of a slot and throws VbError 91 when that pointer is null. The throw passes only a number and a description. VbError takes a third argument, the source, which defaults to an empty string, so a missing chart and a missing telescope produce identical errors. The window that follows the chart uses the screen centre, the indicator and the telescope, so whoever handles a 91 there cannot tell from the error which object has gone.

The cause is that object() receives only a pointer to member, and a pointer to member carries no name. The names do exist, but only as literals in the creation code: four in the chartObjects table and one in CreateTelescopeObject, where they fill the shown field for the message box. I want the error to use exactly those spellings, so that an operator who has seen the creation message recognises the same name in a later failure.

I therefore give each name a constant at the top of the unnamed namespace, and use it both in the creation entries and in the accessors. object() takes the name as a second parameter and passes it on as the error's source. Typing the literals again in the accessors would be shorter, but the two spellings could then drift apart. Searching the creation entries for a matching slot would avoid the extra parameter, but chartObjects is local to CreateChartObjects and does not contain the telescope, so that would need more restructuring than this feature deserves.

I also considered putting the name into the description. I reject that because the description is the standard VB text, and a caller may show it or compare it. The source field exists for this kind of information and is empty today. VbError::objectNotSet() is no help either, since it takes no source. A handler that treats an empty source specially would notice the difference; I think that is unlikely, but it still has to be checked.

The second error raised here is the 9 in pair(), which splits a precession answer into right ascension and declination. It has the same gap: "Subscript out of range" with no source. Both precession functions get their array from utils(), so they can pass UtilsName. I make the source a parameter of pair() instead of fixing it inside, because pair() itself knows only that it holds an array. If the answer is not an array at all, toArray() throws its own error 13, and I leave that as it is.

Take telescope() with an empty slot. At present it throws number 91, the description "Object variable or With block variable not set" and an empty source. Afterwards the number and description are the same and the source is the value of TelescopeName. For pair(), an array holding only 5.5 now gives number 9 with an empty source, and will give number 9 with UtilsName as the source. An array holding 5.5 and -12.25 gives ra 5.5 and dec -12.25 in both cases, since the size test is unchanged.

The lifetime behaviour must not move. object() still returns its own copy of the shared pointer, so a slot that is reset during a call does not destroy the object in use. The name matters only when the slot is already empty at the moment it is read. The creation order, the created ProgIDs and the shown names also keep their values, so the message box reads the same. The comment at the top of the file describes the 91 failure, so it should mention the source too.

A test should empty one slot at a time and check that a call through it raises 91 with the unchanged description and the right name as source; doing this for all five would catch a swapped constant. Another should let a fake utilities object answer a precession with a single value and check number 9, its description and the source. A creation failure for each object should confirm that the box still shows the same name.

@@ -2,7 +2,8 @@
  * Wraps TheSky6's automation objects kept in the module's TheSky slots. It covers creation with a
  * message box on failure, release, and thin late-bound getters, setters and calls for the sky,
  * chart, field-of-view indicator, telescope and utilities. Each accessor reads its slot afresh
- * through object(), so a released object makes the call fail with VbError 91. CreateChartObjects
+ * through object(), so a released object makes the call fail with VbError 91, whose source names
+ * the object as the creation message does. CreateChartObjects
  * must come before the sky, chart, indicator and utility calls, and CreateTelescopeObject before
  * the telescope calls. Errors raised by TheSky itself pass through unchanged.
  */
@@ -19,22 +20,31 @@
 
 using Slot = std::shared_ptr<Dispatch> ModuleState::TheSky::*;
 
+// The objects' names, as the creation message shows them and as errors raised here give them as
+// their source.
+constexpr char SkyName[] = "TheSky6.RascomTheSky";
+constexpr char FovsName[] = "TheSky6.MyFOVS";
+constexpr char ChartName[] = "TheSky6.StarChart";
+constexpr char UtilsName[] = "TheSky6.Utils";
+constexpr char TelescopeName[] = "TheSky6.RascomTele";
+
 // Held for the whole call: the operator may release the objects while a call serves events.
-std::shared_ptr<Dispatch> object(Slot slot)
+std::shared_ptr<Dispatch> object(Slot slot, const char *name)
 {
     // The returned copy keeps the object alive if the slot is reset during the call; an empty slot
-    // gives VB's error 91.
+    // gives VB's error 91 with the object's name as its source.
     std::shared_ptr<Dispatch> held = Module().thesky.*slot;
     if (!held)
-        throw VbError(91, QStringLiteral("Object variable or With block variable not set"));
+        throw VbError(91, QStringLiteral("Object variable or With block variable not set"),
+                      QString::fromLatin1(name));
     return held;
 }
 
-std::shared_ptr<Dispatch> sky() { return object(&ModuleState::TheSky::TheSky); }
-std::shared_ptr<Dispatch> telescope() { return object(&ModuleState::TheSky::TheSkyTelescope); }
-std::shared_ptr<Dispatch> chart() { return object(&ModuleState::TheSky::TheSkyChart); }
-std::shared_ptr<Dispatch> fovs() { return object(&ModuleState::TheSky::TheSkyFOVs); }
-std::shared_ptr<Dispatch> utils() { return object(&ModuleState::TheSky::TheSkyUtils); }
+std::shared_ptr<Dispatch> sky() { return object(&ModuleState::TheSky::TheSky, SkyName); }
+std::shared_ptr<Dispatch> telescope() { return object(&ModuleState::TheSky::TheSkyTelescope, TelescopeName); }
+std::shared_ptr<Dispatch> chart() { return object(&ModuleState::TheSky::TheSkyChart, ChartName); }
+std::shared_ptr<Dispatch> fovs() { return object(&ModuleState::TheSky::TheSkyFOVs, FovsName); }
+std::shared_ptr<Dispatch> utils() { return object(&ModuleState::TheSky::TheSkyUtils, UtilsName); }
 
 // The indicator's arguments: its name, 0, then the property.
 VariantArray foviArguments(int32_t property)
@@ -67,12 +77,13 @@
     }
 }
 
-RaDec pair(const Variant &array)
+// source: the name of the object that answered with the array.
+RaDec pair(const Variant &array, const char *source)
 {
     const VariantArray &values = array.toArray();
-    // Fewer than two elements raise VB's error 9; extra elements are ignored.
+    // Fewer than two elements raise VB's error 9 with that source; extra elements are ignored.
     if (values.size() < 2)
-        throw VbError(9, QStringLiteral("Subscript out of range"));
+        throw VbError(9, QStringLiteral("Subscript out of range"), QString::fromLatin1(source));
     return {values[0].toDouble(), values[1].toDouble()};
 }
 
@@ -83,10 +94,10 @@
     // Objects are created in this order and creation stops at the first failure; objects created
     // before it stay in their slots until ReleaseObjects.
     static const Creation chartObjects[] = {
-        {"thesky6.rascomthesky", "TheSky6.RascomTheSky", &ModuleState::TheSky::TheSky},
-        {"thesky6.myfovs", "TheSky6.MyFOVS", &ModuleState::TheSky::TheSkyFOVs},
-        {"thesky6.starchart", "TheSky6.StarChart", &ModuleState::TheSky::TheSkyChart},
-        {"thesky6.utils", "TheSky6.Utils", &ModuleState::TheSky::TheSkyUtils},
+        {"thesky6.rascomthesky", SkyName, &ModuleState::TheSky::TheSky},
+        {"thesky6.myfovs", FovsName, &ModuleState::TheSky::TheSkyFOVs},
+        {"thesky6.starchart", ChartName, &ModuleState::TheSky::TheSkyChart},
+        {"thesky6.utils", UtilsName, &ModuleState::TheSky::TheSkyUtils},
     };
     for (const Creation &c : chartObjects)
         if (!create(c))
@@ -97,7 +108,7 @@
 bool CreateTelescopeObject()
 {
     // The telescope slot is filled only here, apart from the chart objects.
-    return create({"TheSky6.rascomtele", "TheSky6.RascomTele", &ModuleState::TheSky::TheSkyTelescope});
+    return create({"TheSky6.rascomtele", TelescopeName, &ModuleState::TheSky::TheSkyTelescope});
 }
 
 void ReleaseObjects()
@@ -238,12 +249,12 @@
 {
     // Both precessions return an array from TheSky that pair splits into right ascension and
     // declination, failing with error 9 when it holds fewer than two values.
-    return pair(utils()->Call(QStringLiteral("PrecessNowTo2000"), {ofDate.ra, ofDate.dec}));
+    return pair(utils()->Call(QStringLiteral("PrecessNowTo2000"), {ofDate.ra, ofDate.dec}), UtilsName);
 }
 
 RaDec Precess2000ToNow(RaDec j2000)
 {
-    return pair(utils()->Call(QStringLiteral("Precess2000ToNow"), {j2000.ra, j2000.dec}));
+    return pair(utils()->Call(QStringLiteral("Precess2000ToNow"), {j2000.ra, j2000.dec}), UtilsName);
 }
 
 } // namespace TheSkyAutomation
